When one list of changes gives the same interface the same L3 id more than once, and that id clashes with another interface's, the draft reports the clash once for each of those changes. Setting an id, changing it, and then setting it back gives two faults for one mistake, and the first one points at a change that was already replaced. Please report a clash only at the last change in the list that gave the interface the id it ends up with. Faults for other interfaces, their texts and their order should stay as they are.

`endList` runs the checks that need the whole list. In its first loop it calls `checkL3Id` for each change of a `Table::L3Interface` row, with the index of the change, the change itself and the `faults` vector. `checkL3Id` looks up the interface's present id with `find<Table::L3Interface>` and returns early if there is none or if it differs from `change.value`. Its comment says that only the change that left the final value is checked, and that anything else was refused or changed again later.

The condition does not deliver what that comment promises. It compares values, so it answers whether a change asks for the id that the interface has now, not whether that change is the one that put it there. As soon as two changes in one list give an interface the id it ends up with, both pass the comparison, and both go on to the search for another owner. If the id clashes, each of them pushes its own fault.

Take Ethernet1, mounted with id 10, and a list that gives Ethernet2 id 10, then 11, then 10 again. At the end of the list Ethernet2 has 10. Under the present lines the change at index 0 asks for 10, which equals the final id, so it yields a fault with the text "an id that Ethernet1 does not have". The change at index 1 asks for 11 and is skipped. The change at index 2 yields the same text again. That makes two faults for one clash, and the one at index 0 blames a change that the change at index 1 had already replaced.

The same happens without any mounted owner. If a list gives Ethernet1 id 10 twice and then gives Ethernet2 id 10, the present code reports indexes 0, 1 and 2. Two interfaces are in conflict, so two faults are reasonable, one from each side. The third is only a repetition for Ethernet1.

The information that is missing is the position of the last change that set the id, and `checkL3Id` cannot know it, because it receives one change and not the list. `endList` has the list, so the decision belongs there. I add a file-local function, `standingL3Changes`, which walks the list once and records, for each interface, the index of the last change whose value equals the id the draft has now. A later match overwrites an earlier one through `insert_or_assign`. The first loop of `endList` then calls `checkL3Id` only if the recorded index for that interface is the current one.

For the first example the map holds Ethernet2 with index 2, so only that change is checked and there is one fault, at index 2. For the second it holds index 1 for Ethernet1 and index 2 for Ethernet2, which gives two faults, at 1 and 2. A list in which no interface gets its final id twice produces the same map entry for each change that passes the old comparison, so its faults do not differ.

I keep the comparison with the draft's present id when building the map, instead of simply taking the last L3 change of each interface. A list can contain refused changes, and `endList` still receives them. If the last change of an interface was refused, taking it would hide a clash that an earlier, accepted change caused. A refused change probably never asks for the id that the interface ends up with, since an L3 id seems to be refused for a wrong VLAN number, but that rule should be checked in `makeOne` before I rely on it.

Two other ways come to mind. I could remember the index of each accepted change while `make` runs, but that needs a new member in the class, and the information is already in the list. I could also let `checkL3Id` remove an earlier fault when it meets the same interface again, but a `Fault` does not name the interface, and erasing from the middle of the vector costs time for each repetition. Finding the right change before checking it is simpler and leaves `faults` append-only.

The order of the faults matters to me as well. The first loop handles L3 changes and action changes together, so their faults come out by position in the list. If I checked the L3 ids from the map, in a loop of their own, the faults would be sorted by interface and separated from those of the actions. Using the map only as a filter inside the existing loop avoids both.

The extra walk does not call `breathe`. It performs no check; it does a type test for each change and a few map lookups for L3 changes, so it should be short next to the two loops that follow. Leaving `breathe` out also keeps the number and positions of its calls as they are. `ChangeList.cpp` passes a `breathe` function to `endList`, so I prefer not to change that rhythm for a small fix.

With the filter in `endList`, the early return in `checkL3Id` has no purpose: the value is present and equals the present id for every change that arrives. I therefore take the id directly from `change.value`, and the optional disappears from the rest of the function. This also makes the precondition for the `l3Owners_` search plain. The set should contain the interface's own pair, so `lower_bound` finds at least that one before `at->second` is read. The search for the mounted owner and then for another draft owner is otherwise the same, and so is the message.

A test should pin down both examples: one fault at index 2 for set, change and set back against a mounted owner, and faults at indexes 1 and 2 for the repeated id between two interfaces of the draft. It should also cover two interfaces that exchange their ids in one list, which must still give no fault, and a list where an L3 clash and a faulty action alternate, to hold the order. `ForwardingAgent.cpp` goes through `makeAll`, which probably makes that the most convenient entry point for these cases.

@@ -4,8 +4,8 @@
  * draft says nothing of the key or, for held rows, when their holder stays. `make` sends each
  * change through `std::visit` to a `makeOne` overload, which either records it or returns a
  * refusal that becomes a Fault with the change's index. `endList` then runs the checks that need
- * the whole list and resets that index for the next list, and `makeAll` is `make` on each change
- * followed by `endList`.
+ * the whole list, where a clash of L3 ids is the fault of the last change that set the id, and
+ * resets that index for the next list. `makeAll` is `make` on each change followed by `endList`.
  */
 #include "agent/switch/Draft.h"
 
@@ -13,6 +13,7 @@
 #include "agent/base/Find.h"
 #include "agent/switch/SwitchState.h"
 
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -297,8 +298,31 @@
     return refusal;
 }
 
+namespace {
+
+/// For each interface that `list` gave the L3 id it has now, the index of the last change that did
+/// so. `draft` has made the whole list.
+std::map<Nexo::IntfId, std::size_t> standingL3Changes(Draft const &draft, Changes const &list) {
+    std::map<Nexo::IntfId, std::size_t> standing;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto const *const l3 = std::get_if<Change<Table::L3Interface>>(&list[index]);
+        if (l3 == nullptr || !l3->value) {
+            continue;
+        }
+        // A change with another id was refused, or a later one replaced it. Several changes can
+        // have the id that stands, e.g. 10, then 11, then 10 again; the last of them counts.
+        if (draft.find<Table::L3Interface>(l3->key) == l3->value) {
+            standing.insert_or_assign(l3->key, index);
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 // Two passes: the first checks L3 ids and actions, the second matches, so an action already
 // checked in this list, marked by `checkedIn`, is skipped when its match's flow type changed.
+// Of the changes of an interface's L3 id, the first pass checks only the one that stands.
 std::vector<Fault> Draft::endList(Changes const &list, std::function<void()> const &breathe) {
     std::vector<Fault> faults;
     auto const breatheAfter = [&](std::size_t index) {
@@ -308,9 +332,14 @@
             breathe();
         }
     };
+    // Found beforehand, so that the faults of L3 ids and actions stay in the order of the list.
+    auto const standing = standingL3Changes(*this, list);
     for (std::size_t index = 0; index < list.size(); ++index) {
         if (auto const *const l3 = std::get_if<Change<Table::L3Interface>>(&list[index])) {
-            checkL3Id(index, *l3, faults);
+            auto const *const last = findIn(standing, l3->key);
+            if (last != nullptr && *last == index) {
+                checkL3Id(index, *l3, faults);
+            }
         } else if (auto const *const action = std::get_if<Change<Table::Action>>(&list[index])) {
             if (auto *const match = presentMatch(action->key.policy, action->key.match)) {
                 checkAction(index, action->key, *match, faults);
@@ -332,25 +361,22 @@
     return faults;
 }
 
-/// Checked when all ids are set, so that interfaces can exchange theirs.
+/// Checked when all ids are set, so that interfaces can exchange theirs. `change` is the one that
+/// gave its interface the id it has now.
 void Draft::checkL3Id(std::size_t index, Change<Table::L3Interface> const &change,
                       std::vector<Fault> &faults) const {
-    // Only the change that left the final value is checked; if the overlay now differs, the change
-    // was refused or a later one replaced it.
-    auto const id = find<Table::L3Interface>(change.key);
-    if (!id || id != change.value) {
-        return; // it was refused, or changed again later
-    }
-    Nexo::IntfId other = mounted_.l3InterfaceOf(*id);
+    Bridging::VlanId const id = *change.value;
+    Nexo::IntfId other = mounted_.l3InterfaceOf(id);
     // The id clashes with the mounted interface that has it, unless the draft renames that one;
     // then with another draft owner, found by skipping this interface's own pair at the start of
     // the VLAN's range in the sorted `l3Owners_`.
     if (other.empty() || rows<Table::L3Interface>().count(other) != 0) {
-        auto at = l3Owners_.lower_bound({*id, Nexo::IntfId()});
+        // The change stands, so the set has at least this interface's own pair.
+        auto at = l3Owners_.lower_bound({id, Nexo::IntfId()});
         if (at->second == change.key) {
             ++at;
         }
-        if (at == l3Owners_.end() || at->first != *id) {
+        if (at == l3Owners_.end() || at->first != id) {
             return;
         }
         other = at->second;
